The range server's `set_pace` and `gather` go wrong when they meet responses already under way. Slowing a response mid-body can leave it silent for seconds. Speeding it up lets it run unthrottled until it catches up, and lifting the pace does not end a wait. `gather` can hold a request that arrived before the chosen index, and a second `gather` keeps the responses held by the first one waiting. A new pace should apply from the next piece on. A gathering should hold only requests from its index on, and a new one should release those still held.

Both problems have the same root: a setting that changes while a connection thread is working is measured against state that belongs to an earlier moment. For the pace, that state is the start of the response. For `gather`, it is the length of `m_requests`, and a counter that starts again at zero. The remedy in both cases is to tie the setting to the point where it begins to apply.

I start with `send_body`. It records `started` once, reads `m_pace` afresh before each piece, and after the piece waits until `started` plus `done * 1000000 / pace` microseconds. That formula is right only if the whole body so far went out at the present pace. As soon as the pace changes mid-body, the new pace is applied to bytes that were sent under the old one.

Take a response that begins unpaced and has sent 6553600 bytes, which is 100 full pieces of 64 KiB, within 200 ms. A test then sets a pace of 1000000. The next piece is 50000 bytes, so `done` becomes 6603600 and the due time is about 6.6 s after the start. The client gets nothing for over six seconds, which looks like a stall and not like a slow server. What I want is a wait of 50 ms for that piece.

The other direction is wrong too. At 100000 bytes per second a response has sent about 1000000 bytes after 10 s. If the pace then rises to 1000000, the due time of the next piece is 1.05 s after the start, which is long past. The loop therefore stops waiting until the total has caught up with ten seconds at the higher pace, so roughly nine million bytes go out unthrottled.

There is also the wait itself. Its predicate checks `m_stopping` alone, and `set_pace` notifies nobody. Setting the pace to 0 during the six-second wait above therefore has no effect until that wait is over. The setter has to notify `m_changed`, and the wait has to end when `m_pace` differs from the pace that the response is following. Either one without the other would not be enough.

I put the arithmetic into a small class in the anonymous namespace, `PaceMeter`, with one instance per call of `send_body`. It remembers the pace, the time at which the response took it up, and how many body bytes had been sent by then. Due times count from that point. With an unchanged pace the starting point stays where it is, so a slow send is still made up later, as the present comment promises. The simpler alternative of sleeping a fixed time after each piece would lose that property, and the average rate would drift below the one that was asked for.

The piece size stays as it is: a twentieth of a second's bytes, at least 1 and at most 64 KiB, and 64 KiB when unpaced. For a response whose pace never changes, the timing stays practically the same, because the meter takes up a non-zero pace just before the first piece. The tests that set a pace as a fraction of the body size before a download should therefore see the same durations.

One detail needs care. The pace may change between the moment a piece is sized and the moment its wait begins. Since the predicate compares `m_pace` with the meter's pace under `m_mutex`, it is true at once in that case, and the loop goes round to take up the new value. Adding to `m_sent` and starting the wait can share one lock, which also shortens the loop.

Now `gather`. In `serve`, the request is recorded under one lock, and the decision to hold it is made under a second one, by comparing `m_requests.size()` with `m_gather_from`. Between the two locks another request can be recorded. After `gather(1, 3)`, request 0 is recorded and the size is 1; if request 1 is recorded before request 0 takes the second lock, request 0 sees a size of 2, is held and is counted. It takes a place meant for a later request, and a client that needs the first response before it sends more would wait out the 60 s.

The request's own index does not change, so I take it just before the `push_back` and compare that. `index >= m_gather_from` is the same condition as the present one whenever no other request slips in. I deliberately add no upper bound on the index. Today, if some requests of the range have already passed when `gather` is called, later ones fill the count; an upper bound would leave such a gathering incomplete until the timeout.

The second fault of `gather` lies in setting `m_gathered` to 0. Responses held by an earlier gathering test the shared counters, so after the reset they wait for the new gathering to fill up, although they are not part of it. With `gather(1, 4)` and two responses held, a following `gather(5, 3)` keeps those two until three more requests come in or their 60 s run out. Even a count of 0, which satisfies the predicate, wakes nobody, because the setter does not notify.

A generation number would be the obvious tool, but it needs another member in the class, and the existing counters can do the job. I let `m_gathered` run on for the server's whole life and make `m_gather_count` the total at which the current gathering is complete. A new call first raises `m_gathered` to the old goal and then sets the goal to that plus `count`. In the example, `m_gathered` goes from 2 to 4 and the goal becomes 7. Each held response keeps its own goal, here 4, and because `m_gathered` never decreases, a thread that wakes late still finds its condition met.

For a server's first gathering the numbers are the same as now: from 0 and 0, `gather(1, 4)` gives a goal of 4. Calling `gather` with a count of 0 becomes a way to call a gathering off. The additional notifications are harmless to the other waits on `m_changed`, since the waits here all use a predicate. The opening comment says that `m_changed` wakes waiters for new requests and for shutdown, so it needs to mention the new reasons as well.

Tests should pin down the changes that happen mid-response. One can start unpaced, set a pace once some body bytes have been sent, and check that `body_bytes_sent` grows again well before the old due time. Another can raise a slow pace and check that the remainder takes about the time that the new pace implies. For `gather`, a test can hold two responses, call `gather` again, and expect both to complete without further requests. The index race is hard to provoke from outside, so there I rely on the comparison being correct by construction.

@@ -2,8 +2,10 @@
  * Answers HTTP requests for one in-memory file, with a thread per connection. An accept thread
  * registers connections and starts serve, which reads a head, picks the reply and a queued fault
  * under m_mutex, holds the response back if a gathering is under way, then sends it and closes.
- * Setters and counters meet those threads through m_mutex, and m_changed wakes waiters both for
- * new requests and for shutdown.
+ * Setters and counters meet those threads through m_mutex, and m_changed wakes waiters for new
+ * requests, for a new pace or gathering, and for shutdown. Those two settings also reach responses
+ * already under way: a new pace counts from the piece that first meets it, and a new gathering
+ * lets go the responses that an earlier one still holds.
  */
 #include "support/range_server.h"
 
@@ -21,7 +23,10 @@
 
 using range_socket::Socket;
 
+// The most bytes sent in one piece, and how many pieces a paced response sends in a second unless
+// that limit or the least piece of one byte says otherwise.
 constexpr std::size_t kSendPiece = 64 * 1024;
+constexpr std::uint64_t kPiecesPerSecond = 20;
 
 // The request head, up to the blank line; empty when the peer went away.
 std::string read_head(Socket connection) {
@@ -33,6 +38,46 @@
   }
   return head;
 }
+
+// Spreads the body of one response over time. Due times count from the moment the response took up
+// its present pace and from the bytes sent by then. Within one pace a slow send is thus made up
+// later, while a new pace neither waits for bytes sent before it nor hurries to catch up on them.
+class PaceMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Bytes per second; 0 is unpaced.
+  std::uint64_t pace() const { return m_pace; }
+
+  // Takes up the server's pace before the next piece, when `done` bytes of the body are sent. An
+  // unchanged pace keeps its starting point.
+  void follow(std::uint64_t pace, std::uint64_t done) {
+    if (pace == m_pace) return;
+    m_pace = pace;
+    m_taken_up_at = Clock::now();
+    m_done_before = done;
+  }
+
+  // The size of the next piece when `left` bytes remain. A paced piece is a twentieth of a
+  // second's bytes, at least 1 and at most 64 KiB: a pace of 100000 gives 5000.
+  std::size_t next_piece(std::uint64_t left) const {
+    std::uint64_t most = kSendPiece;
+    if (m_pace > 0) most = std::clamp<std::uint64_t>(m_pace / kPiecesPerSecond, 1, kSendPiece);
+    return static_cast<std::size_t>(std::min(most, left));
+  }
+
+  // When the response may go on after `done` bytes of the body; empty when unpaced. At 100000 per
+  // second, the first 5000 bytes sent at that pace are due 50 ms after it was taken up.
+  std::optional<Clock::time_point> due(std::uint64_t done) const {
+    if (m_pace == 0) return std::nullopt;
+    return m_taken_up_at + std::chrono::microseconds((done - m_done_before) * 1000000 / m_pace);
+  }
+
+ private:
+  std::uint64_t m_pace = 0;
+  Clock::time_point m_taken_up_at;
+  std::uint64_t m_done_before = 0;
+};
 
 }  // namespace
 
@@ -85,6 +130,8 @@
 void RangeServer::set_pace(std::uint64_t bytes_per_second) {
   std::lock_guard lock(m_mutex);
   m_pace = bytes_per_second;
+  // A response that waits for a due time of the old pace goes on at the new one.
+  m_changed.notify_all();
 }
 
 std::uint64_t RangeServer::body_bytes_sent() const {
@@ -105,8 +152,13 @@
 void RangeServer::gather(std::size_t from_request, std::size_t count) {
   std::lock_guard lock(m_mutex);
   m_gather_from = from_request;
-  m_gather_count = count;
-  m_gathered = 0;
+  // m_gathered runs on for the server's whole life, and m_gather_count is the total at which the
+  // current gathering is complete. Raising m_gathered to the old goal lets go whatever an
+  // unfinished gathering holds: after gather(1, 4) with two responses held, gather(5, 3) sets
+  // m_gathered to 4 and the goal to 7.
+  m_gathered = m_gather_count;
+  m_gather_count = m_gathered + count;
+  m_changed.notify_all();
 }
 
 bool RangeServer::wait_for_requests(std::size_t count) const {
@@ -154,10 +206,12 @@
   if (!head.empty()) {
     RangeReply reply;
     std::optional<ResponseFault> fault;
+    std::size_t index = 0;  // of this request, 0 for the server's first
     {
       std::lock_guard lock(m_mutex);
       const RequestSeen seen = parse_request_head(head);
       apply_scheduled_changes();
+      index = m_requests.size();
       m_requests.push_back(seen);
       reply = range_reply(m_file, m_support, seen, m_several);
       if (!m_faults.empty()) {
@@ -169,13 +223,17 @@
     m_changed.notify_all();
     {
       std::unique_lock lock(m_mutex);
-      // After gather(1, 3), a size of 1 lets the first request pass, and the next three wait until
-      // m_gathered is 3. Later ones find the count reached and go straight on.
-      if (m_requests.size() > m_gather_from && m_gathered < m_gather_count) {
+      // More requests may have been recorded since the lock was last held, so the request's own
+      // index decides. After a first gather(1, 3), index 0 passes, and the next three wait until
+      // m_gathered is 3. Later ones find the goal reached and go straight on.
+      if (index >= m_gather_from && m_gathered < m_gather_count) {
+        // The goal of the gathering that holds this response. m_gathered never falls, and a newer
+        // gathering raises it to this goal at once, which ends the wait.
+        const std::size_t goal = m_gather_count;
         ++m_gathered;
         m_changed.notify_all();
         m_changed.wait_for(lock, std::chrono::seconds(60),
-                           [this] { return m_gathered >= m_gather_count || m_stopping; });
+                           [this, goal] { return m_gathered >= goal || m_stopping; });
       }
     }
     // A status of 0 is no answer at all: the connection just closes.
@@ -196,34 +254,27 @@
 }
 
 void RangeServer::send_body(Socket connection, const std::string& body, std::optional<ResponseFault> fault) {
-  const auto started = std::chrono::steady_clock::now();
+  PaceMeter meter;
   std::uint64_t done = 0;
   if (fault && fault->kind == ResponseFault::Kind::None) fault.reset();
   const std::uint64_t limit =
       fault ? std::min<std::uint64_t>(fault->after_body_bytes, body.size()) : body.size();
   while (done < limit) {
-    std::uint64_t pace = 0;
     {
       std::lock_guard lock(m_mutex);
       if (m_stopping) return;
-      pace = m_pace;
-    }
-    // A paced piece is a twentieth of a second's bytes, at least 1 and at most 64 KiB: a pace of
-    // 100000 gives 5000.
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(
-        {kSendPiece, limit - done, pace > 0 ? std::max<std::uint64_t>(pace / 20, 1) : kSendPiece}));
+      meter.follow(m_pace, done);
+    }
+    const std::size_t piece = meter.next_piece(limit - done);
     if (!range_socket::send_all(connection, body.data() + done, piece)) return;
     done += piece;
-    {
-      std::lock_guard lock(m_mutex);
-      m_sent += piece;
-    }
-    if (pace > 0) {
-      // Due times count from the start, so a slow send is made up later: 5000 bytes at 100000 per
-      // second are due after 50 ms.
-      const auto due = started + std::chrono::microseconds(done * 1000000 / pace);
-      std::unique_lock lock(m_mutex);
-      m_changed.wait_until(lock, due, [this] { return m_stopping; });
+    std::unique_lock lock(m_mutex);
+    m_sent += piece;
+    // A pace that changed since the piece was sized, or that changes during the wait, ends the
+    // wait, and the next round takes it up.
+    if (const auto due = meter.due(done)) {
+      m_changed.wait_until(lock, *due,
+                           [this, &meter] { return m_stopping || m_pace != meter.pace(); });
     }
   }
   // A stall keeps the connection open and silent until the server is destroyed; after a cut, serve
